equalize_resolution() is slow on full pages. When the two resolutions differ, it fetches and stores every pixel of the result through virtual calls and does a 64-bit division for each, even when whole lines could be taken over unchanged. Please make it much cheaper, above all for 8-bit and interleaved 24-bit images and for pages whose vertical resolution is the higher one. The result must keep its size, resolutions and pixel values. Only the unused bytes past the width may differ, and only where the length is reduced. An image with equal resolutions should still come back as a plain copy.

equalize_resolution() brings a page with different horizontal and vertical resolutions to the lower of the two. It computes the reduced size, makes a result with create_image, and then runs a double loop over every result pixel. Inside the inner loop it works out the source position, calls get_pixel on the source and calls set_pixel on the result. Both are virtual, so neither call is likely to be inlined.

The position arithmetic adds to this cost. One of sx and sy is always computed as a 64-bit product divided by low, and this happens once per pixel. On the 32-bit target a 64-bit division is normally a runtime helper call, so it may well cost more than moving the pixel itself. In the vertical case the waste is plain, because sy depends only on y and yet is recomputed for every x of the line.

Take an image with xres 200, yres 300, width 1700 and length 3000. The result has 2000 lines, so the present loop performs 3.4 million divisions, as many get_pixel calls and as many set_pixel calls. Yet each result line is simply one source line: line 3 comes from source line 4, since 3 * 300 / 200 is 4.5 rounded down, and line 1999 comes from source line 2998. Two thousand line copies do the same job.

So the vertical case becomes a loop of std::memcpy calls, one per result line. This holds for every pixel kind, including 1-bit and line-planar colour, because the result has the same width, sync and colour layout as the source, and a line therefore means the same thing in both. I take the smaller of the two syncs as the byte count. They should be equal, since info carries m_sync through to create_image, but the minimum costs nothing and keeps the helper correct on its own terms.

With whole lines written, the initial fill of the result is wasted work in that branch. info comes from describe(), so info.data points at the source pixels, and create_image copies them before the loop overwrites them. Setting info.data to nullptr in the vertical branch avoids that first copy. It is safe there because every byte of every result line is written afterwards, and the factory accepts a null data pointer as a request for an empty image.

That choice has one visible side effect. Today the bytes past the width in result line 3 are those of source line 3, left there by the initial copy, while the pixels come from source line 4. Afterwards both come from source line 4. Those bytes are padding and belong to no pixel, so I accept the difference, but anyone comparing raw buffers should know about it.

The horizontal case cannot use block copies, because it skips pixels within a line. There I replace the division with a small stepping object, SourceSteps. It divides once, keeps the quotient and the remainder, and moves forward by the quotient each time. The remainders accumulate, and whenever they reach low the position moves one further. This is exact integer arithmetic, so the positions equal the rounded-down quotients of the present formula.

With xres 300, yres 200 and width 1500, the result is 1000 pixels wide. The present formula gives source columns 0, 1, 3, 4 and 6 for the first five pixels. The stepping object has quotient 1 and remainder 100: it goes from 0 to 1 with 100 accumulated, then to 3 because 100 more reaches 200, then to 4 and then to 6. For 200 by 100 the remainder is 0 and it just moves by 2, so pixel 499 still comes from column 998, as the comment above the function says.

For 8-bit and interleaved 24-bit images the pixels are one or three adjacent bytes, so PickColumns reads and writes them through line pointers, with the byte count as a template argument. Dropping the bounds checks that the pixel accessors apply is sound here. The result width is width * low / high rounded down, so the last source column always lies inside the source line, and even the position after the last pixel cannot exceed the source width.

The 1-bit and line-planar kinds keep get_pixel and set_pixel in the horizontal case. Their layout rules, the bit order and the place of each plane within a line, belong to those kinds, and I do not want a second copy of them here. They still lose the division per pixel, which is a real part of their cost. I also considered a precomputed table of source columns, but it needs an allocation that can fail in a function whose failure answer is a null image, and the stepping object needs no memory.

In the horizontal case I leave info.data set. The result keeps the source sync although its width shrinks, so each line has a stretch past the width that nothing writes later. The initial copy gives that stretch defined content, the same as today, and a single block copy is cheap next to the per-pixel work that goes away.

A resolution of 0 needs attention. At present it makes the reduced axis 0 pixels long, the loops do not run, and so no division by zero takes place. SourceSteps divides in its constructor, before any loop, so it must not be built with a low of 0. I therefore return the result straight after creation when low is not above 0, and the same line still returns null when create_image fails. The early copy() for equal resolutions stays as it is.

The image tests already call equalize_resolution on a tall and a wide image, and those must pass unchanged. Beyond them, a test should pin an uneven ratio such as 300 to 200 in both directions, for 1-bit, 8-bit, interleaved and line-planar images, comparing each result pixel with get_pixel at the rounded-down source position. It should use a width that leaves padding at the line end and compare pixels, not raw bytes. A case with one resolution at 0 should check that the call returns without a division fault.

@@ -3,17 +3,77 @@
  * kind's destroy(), and new images come from create_image, fed by describe() or blank_like().
  * Trimming, cutting and keeping lines change the image itself, while equalize_resolution() hands
  * back a separate one. The pixel work is done in pixels:: functions on a Raster, a by-value
- * picture of the data pointer, width, length and sync.
+ * picture of the data pointer, width, length and sync. Only the resampling behind
+ * equalize_resolution() is done here, by whole lines or by steps along each line.
  */
 #include "Img.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "ComAnswer.h"
 #include "ImageFactory.h"
 
 namespace orv {
+
+namespace {
+
+// Walks the source positions i * high / low, rounded down, for i = 0, 1, 2 and so on without a
+// division per step: the quotient moves the position, and the remainders add up until they make
+// one more. With 300 and 200 the positions are 0, 1, 3, 4, 6. low must be above 0.
+class SourceSteps {
+public:
+    SourceSteps(int32_t high, int32_t low) : m_whole(high / low), m_rest(high % low), m_low(low) {}
+
+    int32_t position() const { return m_position; }
+
+    void advance() {
+        m_position += m_whole;
+        // Compared with what the remainder lacks to low, so that no sum can pass 32 bits.
+        const int32_t missing = m_low - m_rest;
+        if (m_part >= missing) {
+            m_part -= missing;
+            ++m_position;
+        } else {
+            m_part += m_rest;
+        }
+    }
+
+private:
+    int32_t m_whole;
+    int32_t m_rest;
+    int32_t m_low;
+    int32_t m_part = 0;
+    int32_t m_position = 0;
+};
+
+// Fills every line of dst with the source line that the steps name, padding included. Both
+// rasters have the same width and layout, so this serves every kind.
+void PickLines(const pixels::Raster& src, const pixels::Raster& dst, SourceSteps sy) {
+    const size_t bytes = static_cast<size_t>(std::min(src.sync, dst.sync));
+    for (int32_t y = 0; y < dst.length; ++y, sy.advance()) {
+        std::memcpy(dst.data + static_cast<intptr_t>(y) * dst.sync,
+                    src.data + static_cast<intptr_t>(sy.position()) * src.sync, bytes);
+    }
+}
+
+// Fills every line of dst with the pixels that the steps name in the same source line, for kinds
+// whose pixels are kBytes adjacent bytes.
+template <int32_t kBytes>
+void PickColumns(const pixels::Raster& src, const pixels::Raster& dst, const SourceSteps& first) {
+    for (int32_t y = 0; y < dst.length; ++y) {
+        const uint8_t* from = src.data + static_cast<intptr_t>(y) * src.sync;
+        uint8_t* to = dst.data + static_cast<intptr_t>(y) * dst.sync;
+        SourceSteps sx = first;
+        for (int32_t x = 0; x < dst.width; ++x, sx.advance()) {
+            const uint8_t* pixel = from + static_cast<intptr_t>(sx.position()) * kBytes;
+            for (int32_t b = 0; b < kBytes; ++b) *to++ = pixel[b];
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CImg::QueryInterface(REFIID iid, void** out) {
     return AnswerQuery(this, iid, out, {IID_IOrvImage});
@@ -59,7 +119,8 @@
 
 // Shrinks the axis with the higher resolution by picking nearest lower pixels. With xres 200, yres
 // 100 and width 1000 the result is 500 wide at 100 by 100, and its pixel x = 499 comes from 998.
-// Products are taken in 64 bits, since width times resolution can pass 32.
+// Products are taken in 64 bits, since width times resolution can pass 32. A shorter length takes
+// whole lines; a smaller width steps along each line, on plain bytes where the kind allows it.
 CImg* CImg::equalize_resolution() {
     if (m_xres == m_yres) return copy();
     const bool vertical = m_yres > m_xres;
@@ -69,17 +130,29 @@
     if (vertical) {
         info.length = static_cast<int32_t>(static_cast<int64_t>(m_length) * low / high);
         info.yres = low;
+        // PickLines writes every byte of the result, so create_image need not copy the pixels.
+        info.data = nullptr;
     } else {
         info.width = static_cast<int32_t>(static_cast<int64_t>(m_width) * low / high);
         info.xres = low;
     }
     CImg* result = create_image(info);
-    if (!result) return nullptr;
-    for (int32_t y = 0; y < info.length; ++y) {
-        for (int32_t x = 0; x < info.width; ++x) {
-            const int32_t sx = vertical ? x : static_cast<int32_t>(static_cast<int64_t>(x) * high / low);
-            const int32_t sy = vertical ? static_cast<int32_t>(static_cast<int64_t>(y) * high / low) : y;
-            result->set_pixel(x, y, get_pixel(sx, sy));
+    // A resolution of 0 leaves an axis without pixels, and SourceSteps cannot divide by it.
+    if (!result || low <= 0) return result;
+    const SourceSteps first(high, low);
+    if (vertical) {
+        PickLines(raster(), result->raster(), first);
+    } else if (m_bpp == 8) {
+        PickColumns<1>(raster(), result->raster(), first);
+    } else if (m_bpp == 24 && info.color_layout != kColorLayoutPlanar) {
+        PickColumns<3>(raster(), result->raster(), first);
+    } else {
+        // 1-bit and line-planar pixels are not adjacent bytes; the kind's own access finds them.
+        for (int32_t y = 0; y < info.length; ++y) {
+            SourceSteps sx = first;
+            for (int32_t x = 0; x < info.width; ++x, sx.advance()) {
+                result->set_pixel(x, y, get_pixel(sx.position(), y));
+            }
         }
     }
     return result;
